The tables in these preference tests hold their text as plain character pointers, so each check has to convert its input and its expected text again, and that hides what is being checked. The whole-number table also ties showing a stored value to reading a typed one, although the two are independent. When a row with empty text fails, the message attached to it is blank, and several whole-number rows attach the same message. Make the tables read directly, keep the independent checks apart, and let a failure name its text visibly. Every value checked today must stay checked.

The functions under test take and return `QString`, but the tables here declare their text columns as `const char *`. The gap is closed inside the loops: `NormaliseCodeList(QString::fromLatin1(text))` is compared with `QString::fromLatin1(normal)`, and the same wrapping comes back for late pickup, money, clock times, figure problems and channel passwords. The conversion is longer than the call it surrounds, so the part that matters, which function gets which column, is the hardest part to see.

The pointers were probably chosen because they stream straight into a failure message with `<< text`. A `QString` has no such stream operator for gtest's `Message`, which is why the figure-problem check already writes `said.toStdString()`. So the column type cannot simply change; the way a row is named in a failure has to change with it.

That naming is weak today in any case. Several rows have an empty typed text, for example the money row `{"", 0, "", false}`. If `TidyMoney` went wrong there, the message appended to the failure would be an empty string. A text such as `" 0 "` in the late-pickup table is also hard to tell from `"0"` once it is printed without quotes.

The whole-number test has a second problem, which its own comment admits: one row tests two ways that do not depend on each other. `{NumberField::Notice, 120, "120", "letters", 60, ...}` says that 120 shows as "120" and, separately, that "letters" reads as 60. Nothing connects 120 with "letters" except that they share a row, and a reader has to learn this from the comment before the table makes sense.

Its failure messages are ambiguous as well. `ShowNumber` is checked with `<< c.stored`, and the stored value 0 occurs in three rows, for `Positive`, `Plain` and `Notice`. The typed text "x" occurs for both `Plain` and `Tidy`, and the empty text for both `UnsetDriver` and `Positive`. The message does not say which kind failed.

I make the text columns `QString` and let the literals convert when the table is built. This is safe to rely on here, because the first table already builds a `QStringList` from `{"ABC", "DE"}`, so the implicit conversion from a string literal is enabled in this file. The implicit constructor decodes UTF-8 where `fromLatin1` decodes Latin-1, but every literal in these tables is ASCII, and for ASCII the two give the same string. An empty literal gives an empty, non-null string either way, so the functions receive the same arguments as before.

For the naming I add one small function, `Quoted`, which puts the text between double quotes and returns a `std::string`. Where a row has more than one check, a single `SCOPED_TRACE(Quoted(text))` at the top of the loop body covers them all, so the individual checks need no suffix. Where a loop holds one check, `<< Quoted(text)` on that check is enough and the loop stays without braces.

Take the money row with the empty text. Under the present lines the checks run on `QString::fromLatin1("")` and a failure carries a blank note. Under the new lines `ReadMoney`, `TidyMoney` and `ValidGstDivisor` get the same empty string and must still give 0, an empty text and false, but a failure carries a trace that says `""`. The row `" 0 "` for late pickup becomes `" 0 "` with its blanks inside the quotes.

The whole-number table becomes two: `shown` with a kind, a stored value and its text, and `typed` with a kind, a text, the number read and the tidied text. All ten pairs on each side carry over unchanged. The old row for `Notice` and 120 now gives `{NumberField::Notice, 120, "120"}` in the first table and `{NumberField::Notice, "letters", 60, QStringLiteral("0")}` in the second. Reading and tidying stay in one row, because they do share an input, and the comment about 60 and 0 differing belongs exactly there.

Both of these loops also name the kind. `NumberField` is a scoped enum, so it does not stream, and I print `int(kind)`. A failure for `Positive` with stored 0 then says `kind 2, stored 0`, while `Plain` says `kind 3, stored 0`. A table of kind names would read more nicely, but it would be one more list to keep in step with the enum, and the number is enough to find the row.

I considered a generic helper that takes a function and a table and runs the whole loop. It would suit the two-column tables, but the money and code-list tables have several expected columns per input, so they would need either several tables with repeated inputs or a different helper. It would also report every failure at one line inside the helper. Plain loops with typed tables are shorter overall and keep each failure at its own check.

A shorter alias for `QString::fromLatin1` would also cut the width of the lines, but every check would still carry the conversion and the blank messages would remain. Storing the right type removes the cause, and the naming can be settled at the same time.

The figure-problem table needs one more adjustment. Its loop asks `if (*c.said)`, which tests the first character of a pointer, and that has no meaning for a `QString`. It becomes `c.said.isEmpty()`, with the two branches swapped so that the condition is not negated. The distinction itself must survive: `startsWith` with an empty text is always true, so a row that expects no problem still has to compare with `QString()`. The typed text moves into the trace, and the message that came back is still printed when the opening does not match.

Since only the tests change, what has to be confirmed is that no expectation is lost. The rows of the other tables keep their literals as they are, and only the column types around them change, so they need no second look. The split whole-number table is the one place where a row could go missing, so its two halves should be compared with the old rows one by one: ten stored values, and ten typed texts with two results each. No new expectation is needed, because the behaviour under test is the same.

@@ -29,6 +29,13 @@
     void TearDown() override { QLocale::setDefault(QLocale::system()); }
 };
 
+// Names a table row by its text when a check fails. The quotes keep an empty text, and blanks at
+// either end, visible in the message.
+std::string Quoted(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
 }
 
 TEST_F(PreferenceRules, CodeListsAreNormalised)
@@ -36,50 +43,57 @@
     // Each row gives the raw text, its normal form and its items. Spaces go even inside a code,
     // letters become capitals and blank items are dropped, so "d e" becomes DE. CodeListItems gets
     // the raw text too, so it cannot count on a caller having normalised it.
-    const std::tuple<const char *, const char *, QStringList> cases[] = {
+    const std::tuple<QString, QString, QStringList> cases[] = {
         {" abc , ,d e", "ABC,DE", {"ABC", "DE"}},
         {"", "", {}},
         {" , ,", "", {}},
         {"ovn,std", "OVN,STD", {"OVN", "STD"}},
     };
     for (const auto &[text, normal, items] : cases) {
-        EXPECT_EQ(NormaliseCodeList(QString::fromLatin1(text)), QString::fromLatin1(normal)) << text;
-        EXPECT_EQ(CodeListItems(QString::fromLatin1(text)), items) << text;
+        SCOPED_TRACE(Quoted(text));
+        EXPECT_EQ(NormaliseCodeList(text), normal);
+        EXPECT_EQ(CodeListItems(text), items);
     }
 }
 
 TEST_F(PreferenceRules, WholeNumberFieldsShowReadAndTidy)
 {
-    // One row tests two ways that do not depend on each other: stored must show as shown, and
-    // typed must give read and tidied. No value in tidied means that the field is left as it was
-    // typed.
-    struct Case {
-        NumberField kind;
-        int stored;
-        const char *shown;
-        const char *typed;
-        int read;
-        std::optional<QString> tidied;
-    };
-    // Two kinds keep a number for "not set", -9999 or 9999, which shows as an empty field and is
-    // what unreadable or empty text gives back. Positive shows 0 as empty too, while Plain shows
-    // it. Notice reads letters as 60 yet tidies them to 0, so the two results are checked apart.
-    const Case cases[] = {
-        {NumberField::UnsetLate, -9999, "", "abc", -9999, std::nullopt},
-        {NumberField::UnsetLate, 15, "15", " 20 ", 20, std::nullopt},
-        {NumberField::UnsetDriver, 9999, "", "", 9999, std::nullopt},
-        {NumberField::UnsetDriver, 20, "20", "30", 30, std::nullopt},
-        {NumberField::Positive, 0, "", "", 0, std::nullopt},
-        {NumberField::Positive, -3, "-3", "5", 5, std::nullopt}, // shown as stored
-        {NumberField::Plain, 0, "0", "x", 0, std::nullopt},
-        {NumberField::Tidy, 7, "7", "x", 0, QStringLiteral("0")},
-        {NumberField::Notice, 120, "120", "letters", 60, QStringLiteral("0")},
-        {NumberField::Notice, 0, "0", "45", 45, QStringLiteral("45")},
-    };
-    for (const Case &c : cases) {
-        EXPECT_EQ(ShowNumber(c.kind, c.stored), QString::fromLatin1(c.shown)) << c.stored;
-        EXPECT_EQ(ReadNumber(c.kind, QString::fromLatin1(c.typed)), c.read) << c.typed;
-        EXPECT_EQ(TidyNumber(c.kind, QString::fromLatin1(c.typed)), c.tidied) << c.typed;
+    // Two kinds keep a number for "not set", -9999 or 9999, which shows as an empty field. Positive
+    // shows 0 as empty too, while Plain shows it.
+    const std::tuple<NumberField, int, QString> shown[] = {
+        {NumberField::UnsetLate, -9999, ""},
+        {NumberField::UnsetLate, 15, "15"},
+        {NumberField::UnsetDriver, 9999, ""},
+        {NumberField::UnsetDriver, 20, "20"},
+        {NumberField::Positive, 0, ""},
+        {NumberField::Positive, -3, "-3"}, // shown as stored
+        {NumberField::Plain, 0, "0"},
+        {NumberField::Tidy, 7, "7"},
+        {NumberField::Notice, 120, "120"},
+        {NumberField::Notice, 0, "0"},
+    };
+    for (const auto &[kind, stored, text] : shown)
+        EXPECT_EQ(ShowNumber(kind, stored), text) << "kind " << int(kind) << ", stored " << stored;
+    // Each row gives the typed text, the number read from it and the text it is tidied to, where no
+    // value means that the field is left as it was typed. Unreadable or empty text gives back the
+    // number for "not set" where the kind has one. Notice reads letters as 60 yet tidies them to 0,
+    // so the two results are checked apart.
+    const std::tuple<NumberField, QString, int, std::optional<QString>> typed[] = {
+        {NumberField::UnsetLate, "abc", -9999, std::nullopt},
+        {NumberField::UnsetLate, " 20 ", 20, std::nullopt},
+        {NumberField::UnsetDriver, "", 9999, std::nullopt},
+        {NumberField::UnsetDriver, "30", 30, std::nullopt},
+        {NumberField::Positive, "", 0, std::nullopt},
+        {NumberField::Positive, "5", 5, std::nullopt},
+        {NumberField::Plain, "x", 0, std::nullopt},
+        {NumberField::Tidy, "x", 0, QStringLiteral("0")},
+        {NumberField::Notice, "letters", 60, QStringLiteral("0")},
+        {NumberField::Notice, "45", 45, QStringLiteral("45")},
+    };
+    for (const auto &[kind, text, read, tidied] : typed) {
+        SCOPED_TRACE(::testing::Message() << "kind " << int(kind) << ", typed " << Quoted(text));
+        EXPECT_EQ(ReadNumber(kind, text), read);
+        EXPECT_EQ(TidyNumber(kind, text), tidied);
     }
 }
 
@@ -104,9 +118,9 @@
         // before its colon. "N/A" passes where notApplicable is set, a fraction is refused for a
         // whole number, and 99999999999 is beyond what an int holds.
         const struct {
-            const char *caption, *typed;
+            QString caption, typed;
             bool money, notApplicable;
-            const char *said; // empty: kept
+            QString said; // empty: kept
         } cases[] = {
             {"Minutes Till Late :", "abc", false, false, "Minutes Till Late: \"abc\" is not a figure. Please enter a figure such as "},
             {"Minutes Till Late :", "2.5", false, false, "Minutes Till Late: please enter a valid whole number"},
@@ -119,14 +133,14 @@
             {"Notice :", "99999999999", false, false, "Notice: \"99999999999\" is too large."},
         };
         for (const auto &c : cases) {
-            const QString said = FigureProblem(QString::fromLatin1(c.caption), QString::fromLatin1(c.typed), c.money,
-                                               c.notApplicable);
+            SCOPED_TRACE(Quoted(c.typed));
+            const QString said = FigureProblem(c.caption, c.typed, c.money, c.notApplicable);
             // A row with no text expects no problem at all, since every message would start with
             // an empty string.
-            if (*c.said)
-                EXPECT_TRUE(said.startsWith(QString::fromLatin1(c.said))) << c.typed << ": " << said.toStdString();
+            if (c.said.isEmpty())
+                EXPECT_EQ(said, QString());
             else
-                EXPECT_EQ(said, QString()) << c.typed;
+                EXPECT_TRUE(said.startsWith(c.said)) << said.toStdString();
         }
     }
 }
@@ -137,32 +151,34 @@
     EXPECT_EQ(ShowLatePickup(45), QStringLiteral("45"));
     // Empty text tidies to N/A but reads as no value, so a caller can keep what it held. Other
     // words read as 0, the same value that N/A stands for.
-    const std::tuple<const char *, const char *, std::optional<int>> cases[] = {
+    const std::tuple<QString, QString, std::optional<int>> cases[] = {
         {"N/A", "N/A", 0}, {"n/a", "n/a", 0}, {"15", "15", 15}, {" 0 ", "N/A", 0}, {"", "N/A", std::nullopt},
         {"soon", "N/A", 0},
     };
     for (const auto &[typed, tidied, read] : cases) {
-        EXPECT_EQ(TidyLatePickup(QString::fromLatin1(typed)), QString::fromLatin1(tidied)) << typed;
-        EXPECT_EQ(ReadLatePickup(QString::fromLatin1(typed)), read) << typed;
+        SCOPED_TRACE(Quoted(typed));
+        EXPECT_EQ(TidyLatePickup(typed), tidied);
+        EXPECT_EQ(ReadLatePickup(typed), read);
     }
 }
 
 TEST_F(PreferenceRules, MoneyTextAndTheGstDivisor)
 {
     // Amounts show without trailing zeros, and 10.12345 is rounded to 10.1235.
-    const std::tuple<double, const char *> shown[] = {{0.1, "0.1"}, {11, "11"}, {1100.5, "1100.5"}, {10.12345, "10.1235"}};
+    const std::tuple<double, QString> shown[] = {{0.1, "0.1"}, {11, "11"}, {1100.5, "1100.5"}, {10.12345, "10.1235"}};
     for (const auto &[value, text] : shown)
-        EXPECT_EQ(ShowMoney(value), QString::fromLatin1(text)) << value;
+        EXPECT_EQ(ShowMoney(value), text) << value;
     // The last column says whether the text can serve as a GST divisor, which must be above 0: -2
     // is a figure and tidies to itself, but fails. A 0 tidies to an empty field.
-    const std::tuple<const char *, double, const char *, bool> typed[] = {
+    const std::tuple<QString, double, QString, bool> typed[] = {
         {"$1,100.50", 1100.5, "1100.5", true}, {"11", 11, "11", true}, {"x", 0, "", false},
         {"0", 0, "", false},                   {"", 0, "", false},     {"-2", -2, "-2", false},
     };
     for (const auto &[text, value, tidied, divisor] : typed) {
-        EXPECT_DOUBLE_EQ(ReadMoney(QString::fromLatin1(text)), value) << text;
-        EXPECT_EQ(TidyMoney(QString::fromLatin1(text)), QString::fromLatin1(tidied)) << text;
-        EXPECT_EQ(ValidGstDivisor(QString::fromLatin1(text)), divisor) << text;
+        SCOPED_TRACE(Quoted(text));
+        EXPECT_DOUBLE_EQ(ReadMoney(text), value);
+        EXPECT_EQ(TidyMoney(text), tidied);
+        EXPECT_EQ(ValidGstDivisor(text), divisor);
     }
 }
 
@@ -170,14 +186,14 @@
 {
     // Times are stored as hour * 100 + minutes, so 1730 is 5:30 pm. 0 stands for no time and shows
     // empty.
-    const std::tuple<int, const char *> shown[] = {{830, "8:30 am"}, {1200, "12:00 pm"}, {1730, "5:30 pm"}, {0, ""}};
+    const std::tuple<int, QString> shown[] = {{830, "8:30 am"}, {1200, "12:00 pm"}, {1730, "5:30 pm"}, {0, ""}};
     for (const auto &[hhmm, text] : shown)
-        EXPECT_EQ(ShowClockHHMM(hhmm), QString::fromLatin1(text)) << hhmm;
+        EXPECT_EQ(ShowClockHHMM(hhmm), text) << hhmm;
     // Both the shown form and four bare digits are read. Empty or unreadable text gives 0, the
     // value for no time.
-    const std::tuple<const char *, int> read[] = {{"8:30 am", 830}, {"0830", 830}, {"5:30 pm", 1730}, {"", 0}, {"x", 0}};
+    const std::tuple<QString, int> read[] = {{"8:30 am", 830}, {"0830", 830}, {"5:30 pm", 1730}, {"", 0}, {"x", 0}};
     for (const auto &[text, hhmm] : read)
-        EXPECT_EQ(ReadClockHHMM(QString::fromLatin1(text)), hhmm) << text;
+        EXPECT_EQ(ReadClockHHMM(text), hhmm) << Quoted(text);
     // Only the missing colour is replaced by the default; one that was chosen passes through.
     EXPECT_EQ(SelectedJobColourOrDefault(ColourNone), 16749885);
     EXPECT_EQ(SelectedJobColourOrDefault(255), 255);
@@ -284,11 +300,10 @@
 {
     // The typed password is trimmed but its case must match, and an empty one does not open a
     // channel that has a password.
-    const std::tuple<const char *, const char *, bool> cases[] = {
+    const std::tuple<QString, QString, bool> cases[] = {
         {"vic", "vic", true}, {" vic ", "vic", true}, {"VIC", "vic", false}, {"", "vic", false}};
     for (const auto &[typed, passwd, ok] : cases)
-        EXPECT_EQ(listrules::ChannelPasswordMatches(QString::fromLatin1(typed), QString::fromLatin1(passwd)), ok)
-            << typed;
+        EXPECT_EQ(listrules::ChannelPasswordMatches(typed, passwd), ok) << Quoted(typed);
     const TRadioChannel ch = listrules::NewChannel(QStringLiteral("North"), 10, 6, 3);
     // Each list has one place more than the highest number asked for, 10 + 1 here, so that a
     // number can be used as the index directly.
